When this test cannot find a button, or a client's name in a record file, the failure says too little to act on. The button failure should name the window and its visible buttons. The record file failure should tell an unreadable file from a missing name.

Two helpers in the fixture lose the facts that explain a failure. `clickButton` looks for a visible `QPushButton` with the given caption and otherwise reports only "no button " and the caption. It serves several windows, so that text does not say which one was open or what it offered. `clientsFileHolds` joins two conditions with `&&` into a bool: the `.A1R` file could be read, and its bytes contain the encoded name. A false result can mean either, and these point to different faults: a file missing from that folder, or a record saved somewhere else.

For the button, I collect the captions of the visible buttons during the search and print them with the window's title. Hidden buttons stay out of the list, because the search does not accept them either. The first visible match is still clicked at once. For the file, I return `::testing::AssertionResult` instead of adding an `ADD_FAILURE` inside the helper. The example company's folder may have no such file, and a test that expects the name to be absent there must keep passing. An unreadable file therefore remains a false result, now with its reason attached. The result also converts to bool, so `EXPECT_TRUE` and `EXPECT_FALSE` take it as they take the present value.

Take a search for "Seleziona" in a window that shows only "OK" and "Annulla". The present lines give "no button Seleziona". The new ones add the window's title and "OK|Annulla", in the order `findChildren` returns them. If the clients' file is absent, the present helper yields a plain false, while the new one yields false with the full path and "cannot be read". If the file is there without the name, the message gives the path, the byte count and the name sought, so an empty file is recognisable too.

The success result needs a message as well, because a failing `EXPECT_FALSE` prints that one: it says which file holds the name. No new test case is needed, since the conditions for true and false are the same as before. What should be checked is that the existing test still passes.

@@ -51,9 +51,14 @@
     MainWindowOnNewInstallationTest::TearDown();
   }
   static void clickButton(QWidget& window, const QString& caption) {
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-      if (b->text() == caption && b->isVisible()) return QTest::mouseClick(b, Qt::LeftButton);
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    QStringList shown;
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+      if (!b->isVisible()) continue;
+      if (b->text() == caption) return QTest::mouseClick(b, Qt::LeftButton);
+      shown << b->text();
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString() << " in the window \"" << window.windowTitle().toStdString()
+                  << "\", which shows: " << shown.join(u'|').toStdString();
   }
   // "Utilità" > "Esempi": the hardware shop chosen, "Seleziona"; its company setup confirmed.
   static void chooseHardwareShop(TForm1& main) {
@@ -85,11 +90,16 @@
     EXPECT_EQ(script.done(), count) << "the windows stopped at step " << script.done();
     return offered;
   }
-  // The clients' record file of a company folder holds the name.
-  static bool clientsFileHolds(const QString& folder, const QString& name) {
+  // The clients' record file of a company folder holds the name; when not, whether the file could
+  // not be read or lacks the name.
+  static ::testing::AssertionResult clientsFileHolds(const QString& folder, const QString& name) {
+    const QString path = folder + storage::ClientsArchive()->NOME_ARCH7 + QStringLiteral(".A1R");
     QByteArray bytes;
-    return core::ReadFileBytes(folder + storage::ClientsArchive()->NOME_ARCH7 + QStringLiteral(".A1R"), bytes) &&
-           bytes.contains(core::EncodeAnsi(name));
+    if (!core::ReadFileBytes(path, bytes)) return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (!bytes.contains(core::EncodeAnsi(name)))
+      return ::testing::AssertionFailure() << path.toStdString() << " (" << bytes.size() << " bytes) does not hold "
+                                           << name.toStdString();
+    return ::testing::AssertionSuccess() << path.toStdString() << " holds " << name.toStdString();
   }
 };
 
